A partition loaded from a stream takes each cell's borders as they were stored, even when they disagree with the cell size, rows and columns in the same record. The grid then has a cell whose borders lie somewhere other than the cell itself.

After a successful load, the borders of every cell should follow from the loaded cell size and the cell's position, exactly as in a freshly set grid. A grid with cells whose cell size would give borders that are not finite should fail to load and leave the partition unchanged. The stored layout must stay as it is.

The borders of a cell are derived data. In Set they are computed from nothing but the column, the row and cellSize_: the left edge is the column times the size, the right edge is the next column times the size, and the rows work the same way. The comment there also says that origin is not added. So whoever knows the cell size and the position of a cell knows its four borders completely.

Read does not use that fact. It reads a header with rows, columns and cellSize, allocates the cells, and lets each cell read itself from the stream, borders included. Then it assigns the members and moves the cells in. Nothing on that path compares the borders of a cell with the cell size that came a few fields earlier, so the record carries the same information twice and the two copies can disagree without anyone noticing.

An example makes this concrete. Take a record with cellSize 32, one row and two columns, in which cell (1, 0) carries a topBorder from (0, 16) to (16, 16). Under the present lines the load succeeds, cellSize_ is 32, and that cell keeps the stored segment. Set would give the same cell a topBorder from (32, 32) to (64, 32). The loaded cell therefore has a border that does not even touch its own square.

The consequence is an inconsistent grid. LayerSegmentChain maps a point to a cell with GetCell and then reads that cell's static segments, so callers rely on the cell being the square that the header describes. Code that tests against the borders probably relies on the same thing, and it would be misled by a border from elsewhere. I want one source for the geometry, and the header is the natural one.

I could instead compare the stored borders with the computed ones and refuse the record on a mismatch. I decide against that. It would turn a record that loads today into a failure, although everything needed to put it right is already in the header. It would also need a decision about exact comparison or a tolerance. Computing the borders again is simpler, and it gives the same answer for every record whose borders are already right.

The computation should exist only once, because two copies of the corner arithmetic could drift apart, and that is the very disagreement I am removing. So the body of the loop in Set moves into SetCellBorders, a file-local function in an anonymous namespace, and SetBorders runs it over a whole grid. Set and Read then make the same call with cells_, rows_, columns_ and cellSize_. No declaration elsewhere has to change for this.

SetBorders takes the cell vector and walks it with a running index, with columns in the outer loop and rows in the inner loop. That matches the storage order documented for cells_, which is column by column with the rows of a column together, and it is the order CellIndex produces. As a free function it cannot call the private CellIndex, and the running index needs no second copy of that formula.

The direction of each segment matters as much as its position. The present code runs the borders clockwise with y up: the top one to the right, the right one downward, the bottom one to the left and the left one upward. I keep the same endpoints in the same order, together with the example in the comment. The products are also formed the same way, as a float index times the float cell size, so Set gives the borders it gives today.

A round trip keeps its values as well. Write stores cellSize_ as a float, Read gets the same float back, and the same multiplication then yields the same coordinates that Set computed. The one caller who sees a difference is one who changes a border by hand through GetPartitionCell and expects it to survive a write and a read. I do not think anyone should depend on that, but whether an existing test does so still has to be checked.

Computing the borders creates one new risk. Reading a LineSegment2D refuses a NaN or infinite field, so the borders of a loaded cell are finite today. A damaged cell size could undo that: with cellSize 3e38 and two columns, the last grid line would be at 6e38, which overflows a float to infinity. The present lines accept such a header as long as the stored borders are finite, and with the new computation the loaded cells would get infinite borders.

For that reason Read checks HasFiniteBorders before it allocates the cells, and it marks the file failed when the answer is no. It is enough to look at the last line on each axis, because with at least one row and one column no other line lies farther out. A NaN or infinite cell size is caught by the same products. With cellSize 1e38 and three columns the last line is at about 3e38, which is still finite, so that record passes this check.

The check applies only when cellCount is above zero. A partition without a grid has no borders, and zero times an infinite size is NaN, so an unconditional check would refuse an empty record for no reason. SetBorders needs no special case for it, since neither loop runs when there are no columns. A refusal also happens before any member is assigned, so the partition keeps its old state, in line with the comment that members change only after every cell has been read.

The stored layout stays as it is. Write goes on writing whole cells, and each cell still reads its stored borders, because those bytes have to be consumed to reach the next cell and because malformed ones should still fail the file. Leaving the borders out of the record would save 64 bytes per cell, but it would break every record already saved. I say this in the comment in Write, since otherwise it looks odd to write values that Read computes again.

A test should change a border of one cell through GetPartitionCell, write the grid, read it into another partition and expect the border that Set gives. A plain round trip should compare all four borders of a cell away from the first column and row, so that a mix-up of the two indices shows. Two more cases belong next to these: a one-cell record with an infinite cell size fails and leaves the target's old grid in place, and a record with no rows and no columns still loads.

@@ -4,7 +4,9 @@
  * cell clamped into the grid. Each newly occupied cell is recorded in dynamicCells_, with
  * hasDynamicCell_ preventing repeats, so clearing dynamics only visits those cells. Statics are
  * added at clamped coordinates and removed all at once. Write and Read stream a header followed by
- * every cell, and Read rebuilds the occupied-cell list from what it loaded.
+ * every cell, and Read rebuilds the occupied-cell list from what it loaded. Cell borders always
+ * follow from the cell size and the cell's place in the grid: Set and Read both compute them, so
+ * the borders stored in a stream never override the header.
  */
 #include "collision/LayerPartition.h"
 
@@ -12,8 +14,56 @@
 #include "core/File.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Collision2D {
+
+namespace {
+
+// Coordinate of a grid line, counted in cells from the world origin. The partition's own origin
+// is not added.
+float GridLine(std::int32_t line, float cellSize)
+{
+    return static_cast<float>(line) * cellSize;
+}
+
+// Whether every border of a grid with at least one row and one column has finite coordinates. The
+// last grid line on each axis lies farthest out, so it decides for all the others.
+bool HasFiniteBorders(std::int32_t rows, std::int32_t columns, float cellSize)
+{
+    return std::isfinite(GridLine(columns, cellSize)) && std::isfinite(GridLine(rows, cellSize));
+}
+
+// Computes the four borders of the cell at (column, row).
+// With cellSize 32, for example, cell (1, 0) spans x 32 to 64 and y 0 to 32. Its borders run
+// clockwise with y up: top left to right, right downward, bottom right to left, left upward.
+void SetCellBorders(PartitionCell& cell, std::int32_t column, std::int32_t row, float cellSize)
+{
+    const float x0 = GridLine(column, cellSize);
+    const float x1 = GridLine(column + 1, cellSize);
+    const float y0 = GridLine(row, cellSize);
+    const float y1 = GridLine(row + 1, cellSize);
+    cell.topBorder = Math::LineSegment2D({x0, y1}, {x1, y1});
+    cell.leftBorder = Math::LineSegment2D({x0, y0}, {x0, y1});
+    cell.rightBorder = Math::LineSegment2D({x1, y1}, {x1, y0});
+    cell.bottomBorder = Math::LineSegment2D({x1, y0}, {x0, y0});
+}
+
+// Computes the borders of a whole grid. The vector holds rows times columns cells in storage
+// order: column by column, rows within a column.
+void SetBorders(std::vector<PartitionCell>& cells, std::int32_t rows, std::int32_t columns,
+                float cellSize)
+{
+    std::size_t index = 0;
+    for (std::int32_t column = 0; column < columns; ++column) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            SetCellBorders(cells[index], column, row, cellSize);
+            ++index;
+        }
+    }
+}
+
+} // namespace
 
 void LayerPartition::Set(const Math::Vector2D& origin, std::int32_t width, std::int32_t height,
                          std::int32_t rows, std::int32_t columns, std::int32_t cellSize)
@@ -31,22 +81,7 @@
     // The grid starts with no occupied cells, and the flag array matches cells_ in size.
     hasDynamicCell_.assign(cells_.size(), 0);
     // Borders are measured from the world origin; origin is not added.
-    const float s = cellSize_;
-    // With cellSize 32, for example, cell (1, 0) spans x 32 to 64 and y 0 to 32. Its borders run
-    // clockwise with y up: top left to right, right downward, bottom right to left, left upward.
-    for (std::int32_t i = 0; i < columns_; ++i) {
-        for (std::int32_t j = 0; j < rows_; ++j) {
-            PartitionCell& cell = cells_[CellIndex(i, j)];
-            const float x0 = static_cast<float>(i) * s;
-            const float x1 = static_cast<float>(i + 1) * s;
-            const float y0 = static_cast<float>(j) * s;
-            const float y1 = static_cast<float>(j + 1) * s;
-            cell.topBorder = Math::LineSegment2D({x0, y1}, {x1, y1});
-            cell.leftBorder = Math::LineSegment2D({x0, y0}, {x0, y1});
-            cell.rightBorder = Math::LineSegment2D({x1, y1}, {x1, y0});
-            cell.bottomBorder = Math::LineSegment2D({x1, y0}, {x0, y0});
-        }
-    }
+    SetBorders(cells_, rows_, columns_, cellSize_);
 }
 
 void LayerPartition::GetCell(float x, float y, std::int32_t& column, std::int32_t& row) const
@@ -169,7 +204,8 @@
     file.WriteInt32(rows_);
     file.WriteInt32(columns_);
     file.WriteFloat(cellSize_);
-    // Cells follow the header in storage order, and Read expects rows times columns of them.
+    // Cells follow the header in storage order, and Read expects rows times columns of them. Their
+    // borders are part of the stored layout, although Read computes them again from the header.
     for (const PartitionCell& cell : cells_)
         cell.Write(file);
 }
@@ -203,6 +239,12 @@
     // The count is checked against one cell's minimum stream size before the vector is allocated.
     if (!file.CheckCount(cellCount, PartitionCell::kMinStreamSize))
         return false;
+    // The borders are computed from the header below, so a cell size that would make them infinite
+    // or NaN is refused, as such a stored border is. A grid without cells has no borders to check.
+    if (cellCount > 0 && !HasFiniteBorders(rows, columns, cellSize)) {
+        file.MarkFailed();
+        return false;
+    }
     std::vector<PartitionCell> cells(static_cast<std::size_t>(cellCount));
     for (PartitionCell& cell : cells) {
         if (!cell.Read(file))
@@ -216,6 +258,8 @@
     cellSize_ = cellSize;
     // Members change only after every cell has been read successfully.
     cells_ = std::move(cells);
+    // The stored borders may disagree with the header; the header decides, as it does in Set.
+    SetBorders(cells_, rows_, columns_, cellSize_);
     FindCellsWithDynamicObjects();
     return true;
 }
